Make an aging run react promptly when it is asked to stop. Today the measuring loop sleeps through its full cycle period, and a finished run sleeps out its whole 120 seconds, so closing the owner can block for that long. A stop during the light check or the core collection is also reported as a collector fault, complete with `Signal_err`. A stop should shorten these waits and should not be diagnosed as a counter shortfall. Nor should a run already stopped go on to the disc check or start its watchdogs. Unstopped runs must keep their timing, results and fault texts.

The run thread waits in three ways here, and none of them looks at the stop request. `test()` calls `Clock::sleep(kCycleMs)` before the first cycle and again after every cycle but the last. `completed()` calls `Clock::sleep(kAfterLastCycleMs)` and later `sleepSeconds(kAfterRunSeconds)`. The two flash phases call `FlashSequence::waitCounter()` with 500 reads, 5 ms apart. `m_stop` is only examined in the measuring loop, after a sleep has run its length.

The 120-second wait is the worst case. The destructor sets the stop request and then waits for the thread, and the owner's objects live on the GUI thread. If the owner is destroyed half a second into that wait, the present code holds the caller for the remaining 119.5 seconds, although the results are saved and nothing is left to measure.

The flash phases have a different problem, which is one of correctness. `Stop()` resets the flash as well as setting the request. After the reset the counter will probably not reach its target, so `waitCounter()` uses up its reads and returns false. `lightCheck()` then logs a counter fault and emits `Signal_err`, and `coreCollection()` calls `coreCollectionFault()`. An operator's stop is therefore described as a hardware failure.

For the long waits I considered cutting them into short `Clock::sleep()` slices with a check between them. That is risky under a time scale, because a positive scaled wait never becomes 0. Forty slices of 100 ms at scale 0.001 could each round up to a whole millisecond, so a 4 ms cycle would take about 40 ms and eat into the 300-second limit. The slices would change the proportions the scale is meant to preserve.

`Clock::awaitReady()` fits better. It scales the whole wait once, passes the real milliseconds to a callable, and ends as soon as the callable reports success. It also counts a wait that ran its full length as a hardware wait, so the nominal time of an unstopped run stays at 4000, 1000 and 120000 ms. My callable, inside `waitOrStop()`, stays in its own loop until the given time is over, because I do not want to depend on being called again after giving up early. It looks for a stop every 50 ms of real time.

The meaning of "stopped" needs care, because `m_stop` starts out as true and only `Start()` clears it. `XENONFlash_Start()` and `test()` are public, so they can be called on an object whose thread was never started. A plain check of the flag would make the light check give up at once in that situation, where today it works. `stopAsked()` therefore requires the thread to be running as well. The measuring loop keeps its own plain `m_stop` check, so a direct call of `test()` still waits one period and then ends as stopped.

For the counter I keep `waitCounter()` instead of writing another polling loop, since it may treat scaled replies in ways I would otherwise have to copy. I ask it for five rounds of 100 reads in place of one call with 500. The total number of reads stays 500, and a stop is noticed after at most one round. A possible small difference is the pause at the boundary between two rounds, which depends on whether `waitCounter()` also pauses after its last read; that still has to be checked, but it concerns 5 ms at four boundaries.

Both flash phases do the same work before they diverge: set the delay, write the table, start, and wait for 100 samples per entry. Putting that into `flashTable()` means the stop rule exists once. A bool cannot express the result any more, because a stop and a shortfall need different handling, so it returns a three-valued `FlashOutcome`. The callers keep their own fault reports, and the texts remain as they are.

`flashTable()` also checks for a stop before it touches the hardware. This covers a stop that arrives after the light check has its samples but before the core collection starts, which would otherwise start the flash again. A stop can still slip in between that check and the start pulse, so the stopped branch after the start resets the flash. A second reset is harmless, and `stopped()` probably relies on the same call.

Take a stop 300 ms after the light check starts, at scale 1. The table has 15 entries and the target is 1500. Under the present code the remaining reads run out after roughly 2.5 seconds of pauses, then the fault is logged and `Signal_err` goes out. Under the new code the first round ends after roughly 500 ms of pauses, `flashTable()` returns `Stopped`, and `lightCheck()` returns false without a report. If the counter really stays short without a stop, all five rounds run and the same text and signal follow.

In `test()` I move the wait to the head of the loop. The order for an unstopped run is identical: one wait before cycle 1, one before each later cycle, and none after cycle 40, because `completed()` returns first. A stop one second into a period now reaches the `m_stop` check within about 50 ms instead of three seconds later. There is also a narrow race between that check and the counter read, so a shortfall looks at `m_stop` once more before `collectorBehind()` is called. A tiny window remains if the flash reset takes effect just before the request is set, and I accept it, since closing it would need a change to `Stop()`.

`execute()` needs two guards. A stop during the first drawer cycle has already halted the rotor, yet `chkPanel()` would spin it up again to look for a disc. Checking first sends the run down the same failure branch with `kFailedStep`. Likewise, starting the motor and temperature watchdogs after a stop means watching devices that have just been switched off, so I skip them and let `test()` finish through its stopped path, which ends at `kStoppedStep`. I do not change which step a stop before the measuring loop leaves; I only spell it out in the comment on the constants.

A stop during `completed()` does not turn a complete run into a stopped one. All forty cycles have been evaluated by then, so the results are still written, `m_step` is still `kFinishedStep`, and the function still returns true. Only the two waits become shorter. The visible consequence is that `finshed()` arrives earlier after a stop, so it should be checked that the sequencer does not begin another round once it has asked for the stop. Without a stop, the 120 seconds still separate the rounds.

Tests should pin down both sides. A stop during a measuring wait and during the final wait should end the thread well before the period is over, with steps 8 and 7 respectively. A stop during either flash phase should give false without `Signal_err`, while a counter that stays short without a stop should still emit it. A direct call of `XENONFlash_Start()` on an object that was never started should fill `adMaxMap()` and `adPairs()` as before, and the nominal waits of an undisturbed run should add up to the same total.

@@ -5,6 +5,8 @@
  * m_testAbsb. XENONFlash_Start() supplies the lamp check and the core collection, which share
  * m_flashPlan one after the other. Failures reach the owner through Signal_err, m_step records how
  * the run ended, and finshed() closes each path of execute().
+ * A stop request cuts the waits made in this file short, and the flash phases tell it apart from a
+ * collector that fell short: a stopped phase returns false without a fault text or Signal_err.
  */
 #include "service/agingprojectthread.h"
 
@@ -22,19 +24,27 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
 const QString kHdlcName = QStringLiteral("HDL-C");
 constexpr int kLightFlashes = 3;
-constexpr int kCounterReads = 500;
+constexpr int kSamplesPerFlash = 100;
+// The counter is read up to 500 times, in rounds between which a stop is looked for.
+constexpr int kCounterRounds = 5;
+constexpr int kReadsPerRound = 100;
 constexpr int kCounterPauseMs = 5;
+// Real milliseconds between two looks for a stop during a long wait.
+constexpr int kStopLookMs = 50;
 constexpr int kCycleMs = 4000;
 constexpr int kLimitMs = 300000;
 constexpr int kAfterLastCycleMs = 1000;
-constexpr int kAfterRunSeconds = 120;
+constexpr int kAfterRunMs = 120000;
 // End values of m_step: 6 for a failure, 8 for a run stopped or over its time limit, 7 for a
-// complete one. execute() leaves a 6 set during test() as it is.
+// complete one. execute() leaves a 6 set during test() as it is. The 8 belongs to the measuring
+// loop: a run stopped during its preparation ends at 6, and one stopped after its last cycle
+// stays complete.
 constexpr int kFailedStep = 6;
 constexpr int kStoppedStep = 8;
 constexpr int kFinishedStep = 7;
@@ -42,6 +52,61 @@
 // The core collection judges a leak with the rotor at 1200 +- 50 rpm and
 // every disc location between 380 and 480.
 const CollectionFault::Windows kLeakWindows{1200, 50, 380, 480};
+
+// How a flash of a table and the wait for its samples ended.
+enum class FlashOutcome
+{
+    Collected, // the counter reached its target
+    FellShort, // all reads of the counter stayed below it
+    Stopped    // the run was stopped before or during the wait
+};
+
+// Whether the running thread was asked to stop. The stop request is also set on an object that was
+// never started; a phase called directly on such an object is not a stopped one.
+bool stopAsked(const ServiceRunThread& run)
+{
+    return run.isRunning() && run.isStopRequested();
+}
+
+// Waits `ms` of instrument time, or until the run is asked to stop. The length is scaled once for
+// the whole wait, so the looks for a stop do not lengthen a scaled run.
+void waitOrStop(const ServiceRunThread& run, int ms)
+{
+    Clock::awaitReady(ms, [&run](int msLeft) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!stopAsked(run)) {
+            const qint64 left = msLeft - waited.elapsed();
+            if (left <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kStopLookMs)));
+        }
+        return true;
+    });
+}
+
+// Flashes the table once and waits for the samples of all its entries.
+FlashOutcome flashTable(const ServiceRunThread& run, const QVector<HoleWaveInfo>& table,
+                        unsigned short delay)
+{
+    if (stopAsked(run))
+        return FlashOutcome::Stopped;
+    XenonFlashCtl* flash = XenonFlashCtl::Instance();
+    flash->XENONFlash_Delay(delay);
+    FlashSequence::writeTable(table);
+    flash->XENONFlash_Start();
+    const int target = kSamplesPerFlash * table.size();
+    for (int round = 0; round < kCounterRounds; ++round) {
+        if (FlashSequence::waitCounter(target, kReadsPerRound, kCounterPauseMs))
+            return FlashOutcome::Collected;
+        if (stopAsked(run)) {
+            // The start above may have come after the reset that Stop() makes.
+            flash->Reset();
+            return FlashOutcome::Stopped;
+        }
+    }
+    return FlashOutcome::FellShort;
+}
 
 } // namespace
 
@@ -94,14 +159,19 @@
         emit finshed();
         return;
     }
-    if (!chkPanel() || !mix() || !anaInit()) {
+    // A stop during the drawer cycle has halted the rotor; the disc check would spin it up again.
+    if (stopAsked(*this) || !chkPanel() || !mix() || !anaInit()) {
         m_step = kFailedStep;
         Stop();
         emit finshed();
         return;
     }
-    motormonitor();
-    tempmonitor37();
+    // After a stop the rotor and the heater are off, so there is nothing to watch; test() then
+    // ends through stopped().
+    if (!stopAsked(*this)) {
+        motormonitor();
+        tempmonitor37();
+    }
     if (!test()) {
         if (m_step != kFailedStep)
             m_step = kStoppedStep;
@@ -122,8 +192,10 @@
     started.start();
     markRunFiles(QStringLiteral("************Test started at %1************"), true);
     XenonFlashCtl::Instance()->Startcheck();
-    Clock::sleep(kCycleMs);
     for (int cycle = 1;; ++cycle) {
+        // The collector gets one period for each cycle before its data is read. A stop ends the
+        // period early and is found below, before the counter is looked at.
+        waitOrStop(*this, kCycleMs);
         if (FlashSequence::measuringMs(started, cycle, kCycleMs) > kLimitMs) {
             logFault(QStringLiteral("test exceed 300 seconds"));
             m_stop = true;
@@ -137,19 +209,24 @@
         // entries, cycle 3 needs a count of 60 and evaluates from offset 40. A shortfall ends the
         // run at once, without another wait.
         if (static_cast<int>(count) < planSize * cycle) {
+            // Stop() resets the flash, so a stop that came since the check above can be the
+            // reason for the shortfall.
+            if (m_stop)
+                return stopped();
             collectorBehind(count, cycle);
             return false;
         }
-        m_testAbsb->Start((cycle - 1) * ProjectInfCtl::getHoleWaveInfSize());
+        m_testAbsb->Start((cycle - 1) * planSize);
         if (cycle == kCycles)
             return completed();
-        Clock::sleep(kCycleMs);
     }
 }
 
 bool AgingProjectThread::completed()
 {
-    Clock::sleep(kAfterLastCycleMs);
+    // All cycles are evaluated by now: a stop from here on shortens the waits, but the results are
+    // still written and the run still counts as complete.
+    waitOrStop(*this, kAfterLastCycleMs);
     XenonFlashCtl::Instance()->Reset();
     closeallthread();
     TempCtl::Instance()->Halt();
@@ -164,9 +241,10 @@
     markRunFiles(QStringLiteral("============Test finished at %1============"), true);
     m_step = kFinishedStep;
     ChamberInOut();
-    // The wait belongs to the run: finshed() is emitted only after these 120 seconds, so the
-    // sequencer cannot begin its next round earlier.
-    sleepSeconds(kAfterRunSeconds);
+    // The wait belongs to the run: unless the run is stopped, finshed() is emitted only after these
+    // 120 seconds, so the sequencer cannot begin its next round earlier. A stop ends the wait, so
+    // that the destructor does not hold its caller for the rest of it.
+    waitOrStop(*this, kAfterRunMs);
     return true;
 }
 
@@ -198,7 +276,8 @@
     m_adMaxMap.clear();
     m_flashPlan.clear();
     m_adPairs.clear();
-    // The core collection is skipped when the light check fails, which leaves m_adPairs empty.
+    // The core collection is skipped when the light check fails or is stopped, which leaves
+    // m_adPairs empty. A stop between the two is found before the second flash starts.
     return lightCheck() && coreCollection();
 }
 
@@ -211,12 +290,11 @@
     // the third entry is 3 * 2 + 1 = 7.
     for (const HoleWaveInfo& entry : m_flashPlan)
         table << QVector<HoleWaveInfo>(kLightFlashes, entry);
-    XenonFlashCtl* flash = XenonFlashCtl::Instance();
-    flash->XENONFlash_Delay(m_mcuCfg.xdelay);
-    FlashSequence::writeTable(table);
-    flash->XENONFlash_Start();
-    const int target = 100 * table.size();
-    if (!FlashSequence::waitCounter(target, kCounterReads, kCounterPauseMs)) {
+    const FlashOutcome flashed = flashTable(*this, table, m_mcuCfg.xdelay);
+    if (flashed == FlashOutcome::Stopped)
+        return false;
+    if (flashed == FlashOutcome::FellShort) {
+        const int target = kSamplesPerFlash * table.size();
         const QPair<int, int> correction = ProjectThread::readCorrections();
         logFault(QStringLiteral("Aging ram_write_count:%1 motorspeed:%2 zero:%3 nonzero:%4")
                      .arg(CollectCtl::Instance()->ReadRAM_CurrCount(target))
@@ -239,8 +317,8 @@
         // replace those stored by the line above.
         m_adMaxMap[m_flashPlan.at(i).wl2] = ch2;
     }
-    // The outcome is not looked at here: lightCheck() fails only when the counter misses its
-    // target.
+    // The outcome of PreTestChk() is not looked at here: lightCheck() fails only when the counter
+    // misses its target or the run is stopped.
     m_iqc.PreTestChk(m_adMaxMap, m_waveList);
     return true;
 }
@@ -248,12 +326,11 @@
 bool AgingProjectThread::coreCollection()
 {
     m_flashPlan = corePlan();
-    XenonFlashCtl* flash = XenonFlashCtl::Instance();
-    flash->XENONFlash_Delay(m_mcuCfg.xdelay);
-    FlashSequence::writeTable(m_flashPlan);
-    flash->XENONFlash_Start();
-    if (!FlashSequence::waitCounter(100 * m_flashPlan.size(), kCounterReads, kCounterPauseMs)) {
-        coreCollectionFault();
+    const FlashOutcome flashed = flashTable(*this, m_flashPlan, m_mcuCfg.xdelay);
+    if (flashed != FlashOutcome::Collected) {
+        // A stopped collection says nothing about the disc, so no leak is judged from it.
+        if (flashed == FlashOutcome::FellShort)
+            coreCollectionFault();
         return false;
     }
     for (int i = 0; i < m_flashPlan.size(); ++i) {
